UnitLevels::Convert treats two spellings of one level as two different levels. Going from dB to decibel multiplies and divides by the same size, so 3 comes back as 3.0000000000000004. Going from dBuV to dBµV runs through pow and log10, so a large finite level is refused although nothing needs converting. Two spellings of one level should answer any finite value unchanged. Convert also holds all its cases in one long body that keeps re-testing which side is a level; please rework it so each case reads on its own, with every other answer and refusal staying as it is.

UnitLevels::Convert looks up both texts in the level table and then handles every combination in one body. It covers two texts that are no level, two levels, a level with a linear unit, and a linear unit with a level. The only shortcut for a value that needs no arithmetic is the test source == target, which compares two row pointers.

That test is too narrow, because alternative spellings are rows of their own. The comment above the table says so itself: dB to decibel misses the same-row shortcut and is computed as value * 0.1 / 0.1. The two words mean the same level, so the right answer is the input value, and the shortcut exists precisely to return it free of rounding.

The rounding is easy to show with 3 dB to decibel. The product 3 * 0.1 is 0.30000000000000004 as a double, and dividing that by 0.1 gives 3.0000000000000004. The caller asked for a change of name and got a different number. With spellings recognised as one level, the same call assigns value directly and answers 3.

Referenced levels fare worse, because they go through Linear and LevelOf. For 10000 dBuV to dBµV, a root-power multiplier of 20 makes Linear compute 10 to the power 500, which overflows a double. Convert then answers eNotFinite for a finite input whose answer is 10000. At -10000 the linear value underflows to 0 and the refusal is eNotPositive. Both refusals concern an intermediate value that this conversion has no need for.

So I need a test for whether two rows mean the same level. A Level is fully described by multiplier, value and unit; word and utf8 are only its spelling. SameLevel compares those three fields. Exact comparison of the doubles is right here, because two rows count as one level only when they carry identical constants. A row compared with itself passes too, so SameLevel replaces the pointer test completely.

The unit field is an offset into the string blob, not a pointer to text. The blob lays each distinct text once, so two rows that name the same unit hold the same offset, and I can compare offsets without strcmp. A ratio level has a null unit, which is stored as the reserved offset kNull, so two ratio levels agree on it and a ratio level never agrees with a referenced one.

One alternative is to make the table hold each level once with a list of spellings. That would disturb FindLevel, which returns a Level with one Word and one Utf8, and other code relies on it: the built-in definitions ask it whether a word is a level, and a test checks that certain words are not. Keeping one row per spelling and comparing what the rows mean leaves all of that alone. The price is that spellings must repeat their constants exactly, so the comment above the table now says that.

Another alternative is to turn every level-to-level conversion into an addition, since dBm and dBW differ by a constant. That would also remove the overflow for 5000 dBm to dBW, but it would change results in the last digits for every such pair and withdraw a refusal that callers may expect. I leave that path as it is: 5000 dBm to dBW still overflows and still answers eNotFinite.

While I am in this function, its shape deserves attention. After the two-level block, it picks one Level from whichever pointer is set, chooses the text with source != nullptr ? to : from, and later branches on source again. Each success writes problem and result by hand, in five places. A reader has to carry the state of two pointers all the way down to know which check applies to which case.

I therefore give each case its own function. LevelToLevel, LevelToLinear and LinearToLevel return a Problem and write the converted value, and WhyNoLevel chooses the reason when neither text is a level. Convert keeps the registry check and the two lookups, picks one of the four, and then either calls Refuse or writes the success in one place. Refuse still zeroes the result, so the promise about failures does not depend on what a helper leaves behind.

The order of the refusals is behaviour, and it is where a rewrite like this can go wrong. A non-finite level is refused before anything is parsed, so the two functions with a level source start with that check, ahead of the SameLevel shortcut. A NaN passed from dB to decibel therefore still answers eNotFinite. A non-finite linear value is different: it is examined only after the units have been read and compared, and it answers eNotPositive, so LinearToLevel keeps that check late.

The mixed cases share the steps of reading the linear text, then checking for a reference, then parsing the reference, then comparing dimensions. ReadBeside does exactly this for both directions, so an unreadable unit is still reported ahead of eRatioToLinear, and a dimension mismatch still comes last as eOtherQuantity. The check on the rescaled amount also stays, because a positive value can still underflow or overflow when it is carried into the reference's unit.

The ordinary conversions keep their arithmetic. For 1 W to dBm, the amount is 1000 in mW and LevelOf gives 30, as today. For 1 Np to dB, BetweenRatios multiplies by the source size and divides by the target size in the same order as before, which gives about 8.686. For 30 dBm to dBW, 1000 mW becomes 1 W and the answer is 0. Only pairs that SameLevel accepts take a different path from the present one.

A test should pin exact equality for the spelling pairs, in both directions: 3 from dB to decibel, some value from Np to neper, and 10000 and -10000 from dBuV to dBµV. It should also pin that NaN between two spellings is still refused with eNotFinite and a zero result, and that 5000 dBm to dBW is still refused. One case per refusal in the mixed direction, especially an unreadable unit beside a plain dB, would guard the order of the checks.

@@ -2,9 +2,11 @@
  * Converts values between logarithmic levels and linear units. A constant table gives each level
  * word its multiplier, value and reference unit, and the FindLevel overloads search it by exact
  * spelling, one for wide text and one for UTF-8. UnitLevels::Convert looks both texts up there
- * first, hands a text that is no level to the expression parser, and crosses between scales
- * through a linear value in the reference's unit. It needs the registry built, since references
- * are themselves parsed as unit expressions.
+ * first and leaves the pair to the function for its case: level to level, level to linear unit, or
+ * linear unit to level. Two spellings of one level answer the value itself; a text that is no level
+ * goes to the expression parser, and referenced scales are crossed through a linear value in the
+ * reference's unit. It needs the registry built, since references are themselves parsed as unit
+ * expressions.
  */
 #include "definitions/Levels.h"
 
@@ -48,8 +50,8 @@
     const char* unit;
 };
 
-// Alternative spellings are rows of their own, so dB to decibel misses Convert's same-row shortcut
-// and is computed as value * 0.1 / 0.1.
+// Alternative spellings are rows of their own. They must repeat the multiplier, value and unit
+// exactly, because SameLevel knows two spellings of one level by those three.
 constexpr LevelSource kLevelSource[] = {
     {L"bel", "bel", 0.0, 1.0, nullptr},
     {L"dB", "dB", 0.0, 0.1, nullptr},
@@ -118,6 +120,17 @@
 using definitions::Level;
 using P = UnitLevels::Problem;
 
+// A ratio level has no reference and so no linear value.
+bool IsRatio(const Level& level) {
+    return level.Unit() == nullptr;
+}
+
+// True for two spellings of one level, such as dBuV and dBµV, and for a row with itself. The blob
+// keeps each distinct text once, so equal offsets are equal units; ratio levels share kNull.
+bool SameLevel(const Level& a, const Level& b) {
+    return a.multiplier == b.multiplier && a.value == b.value && a.unit == b.unit;
+}
+
 // Zeroes the result on each refusal, so a caller never reads a stale number; only eNotLoaded gets
 // an error code of its own.
 ErrorCode Refuse(P why, P& problem, double& result) {
@@ -136,6 +149,12 @@
 // it, so callers check first.
 double LevelOf(const Level& level, double linear) {
     return level.multiplier * log10(linear / level.value);
+}
+
+// One ratio level counted in another. Both sizes are in bels: 1 Np to dB is 1 * 0.8686 / 0.1, about
+// 8.686.
+double BetweenRatios(const Level& source, const Level& target, double value) {
+    return value * source.value / target.value;
 }
 
 // A UTF-8 text as the C interface reads it (with the built-in definitions).
@@ -156,6 +175,16 @@
     return UnitLevels::eNoProblem;
 }
 
+// Why two texts are refused when neither is a level. Nothing is converted even if both parse; they
+// are read only to choose the reason.
+P WhyNoLevel(const char* from, const char* to) {
+    UnitExpression a;
+    UnitExpression b;
+    const bool arithmetic = ReadLinear(from, a) == UnitLevels::eLevelArithmetic ||
+                            ReadLinear(to, b) == UnitLevels::eLevelArithmetic;
+    return arithmetic ? UnitLevels::eLevelArithmetic : UnitLevels::eNoLevel;
+}
+
 bool Reference(const Level& level, UnitExpression& out) {
     return ParseText(level.Unit(), out);
 }
@@ -163,6 +192,88 @@
 // Compares dimension only, not scale: mW and kW agree.
 bool SameDimension(const UnitExpression& a, const UnitExpression& b) {
     return memcmp(a.GetDimTag(), b.GetDimTag(), sizeof(int) * 7) == 0;
+}
+
+// Reads a linear text and the reference of the level it is paired with. The text comes first, so an
+// unreadable unit is reported ahead of a missing reference.
+P ReadBeside(const Level& level, const char* text, UnitExpression& linear,
+             UnitExpression& reference) {
+    const P read = ReadLinear(text, linear);
+    if (read != UnitLevels::eNoProblem)
+        return read;
+    if (IsRatio(level))
+        return UnitLevels::eRatioToLinear;
+    if (!Reference(level, reference))
+        return UnitLevels::eUnknownUnit;
+    return SameDimension(linear, reference) ? UnitLevels::eNoProblem : UnitLevels::eOtherQuantity;
+}
+
+// The three conversions below write an answer to `converted` that counts only with eNoProblem.
+P LevelToLevel(double value, const Level& source, const Level& target, double& converted) {
+    if (!isfinite(value))
+        return UnitLevels::eNotFinite;
+    // The value untouched, free of the rounding and the range limits of the arithmetic below.
+    if (SameLevel(source, target)) {
+        converted = value;
+        return UnitLevels::eNoProblem;
+    }
+    if (IsRatio(source) != IsRatio(target))
+        return UnitLevels::eNoReference;
+    if (IsRatio(source)) {
+        converted = BetweenRatios(source, target, value);
+        return UnitLevels::eNoProblem;
+    }
+    UnitExpression a;
+    UnitExpression b;
+    if (!Reference(source, a) || !Reference(target, b))
+        return UnitLevels::eUnknownUnit;
+    if (!SameDimension(a, b) || source.multiplier != target.multiplier)
+        return UnitLevels::eOtherQuantity;
+    // 30 dBm to dBW: 1000 mW becomes 1 W, which is 0 dBW.
+    double linear = 0.0;
+    UnitExpression::Convert(Linear(source, value), a, linear, b);
+    // pow can leave a double's range at either end: 5000 dBm overflows to infinity and is
+    // refused here, -5000 dBm underflows to 0 and is refused by the next check.
+    if (!isfinite(linear))
+        return UnitLevels::eNotFinite;
+    if (!(linear > 0.0))
+        return UnitLevels::eNotPositive;
+    converted = LevelOf(target, linear);
+    return UnitLevels::eNoProblem;
+}
+
+P LevelToLinear(double value, const Level& source, const char* to, double& converted) {
+    if (!isfinite(value))
+        return UnitLevels::eNotFinite;
+    UnitExpression linear;
+    UnitExpression reference;
+    const P read = ReadBeside(source, to, linear, reference);
+    if (read != UnitLevels::eNoProblem)
+        return read;
+    if (UnitExpression::Convert(Linear(source, value), reference, converted, linear) != eOk)
+        return UnitLevels::eOtherQuantity;
+    return isfinite(converted) ? UnitLevels::eNoProblem : UnitLevels::eNotFinite;
+}
+
+P LinearToLevel(double value, const char* from, const Level& target, double& converted) {
+    UnitExpression linear;
+    UnitExpression reference;
+    const P read = ReadBeside(target, from, linear, reference);
+    if (read != UnitLevels::eNoProblem)
+        return read;
+    // Zero and negative values have no logarithm; a non-finite one is reported the same way.
+    if (!isfinite(value) || !(value > 0.0))
+        return UnitLevels::eNotPositive;
+    double amount = 0.0;
+    if (UnitExpression::Convert(value, linear, amount, reference) != eOk)
+        return UnitLevels::eOtherQuantity;
+    // Checked again because a positive value can still underflow to 0 or overflow when rescaled to
+    // the reference's unit.
+    if (!(amount > 0.0) || !isfinite(amount))
+        return UnitLevels::eNotPositive;
+    // 1 W to dBm: the amount is 1000 mW, so the level is 10 * log10(1000 / 1.0) = 30.
+    converted = LevelOf(target, amount);
+    return UnitLevels::eNoProblem;
 }
 
 }  // namespace
@@ -173,94 +284,21 @@
         return Refuse(eNotLoaded, problem, result);
     const Level* source = definitions::FindLevel(from);
     const Level* target = definitions::FindLevel(to);
-    // Neither side is a level, so nothing is converted even if both parse; they are read only to
-    // choose the reason.
-    if (source == nullptr && target == nullptr) {
-        UnitExpression a;
-        UnitExpression b;
-        const P pa = ReadLinear(from, a);
-        const P pb = ReadLinear(to, b);
-        return Refuse(
-            pa == eLevelArithmetic || pb == eLevelArithmetic ? eLevelArithmetic : eNoLevel, problem,
-            result);
-    }
-    // Applies to a level source only; a linear value is checked further down, where a non-finite
-    // one is reported as eNotPositive.
-    if (source != nullptr && !isfinite(value))
-        return Refuse(eNotFinite, problem, result);
-    if (source != nullptr && target != nullptr) {
-        // Returns the value untouched, free of the rounding that pow and log10 would add.
-        if (source == target) {
-            problem = eNoProblem;
-            result = value;
-            return eOk;
-        }
-        const bool ratioSource = source->Unit() == nullptr;
-        const bool ratioTarget = target->Unit() == nullptr;
-        if (ratioSource != ratioTarget)
-            return Refuse(eNoReference, problem, result);
-        if (ratioSource) {
-            problem = eNoProblem;
-            // Both sizes are in bels: 1 Np to dB is 1 * 0.8686 / 0.1, about 8.686.
-            result = value * source->value / target->value;
-            return eOk;
-        }
-        UnitExpression a;
-        UnitExpression b;
-        if (!Reference(*source, a) || !Reference(*target, b))
-            return Refuse(eUnknownUnit, problem, result);
-        if (!SameDimension(a, b) || source->multiplier != target->multiplier)
-            return Refuse(eOtherQuantity, problem, result);
-        // 30 dBm to dBW: 1000 mW becomes 1 W, which is 0 dBW.
-        double linear = 0.0;
-        UnitExpression::Convert(Linear(*source, value), a, linear, b);
-        // pow can leave a double's range at either end: 5000 dBm overflows to infinity and is
-        // refused here, -5000 dBm underflows to 0 and is refused by the next check.
-        if (!isfinite(linear))
-            return Refuse(eNotFinite, problem, result);
-        if (!(linear > 0.0))
-            return Refuse(eNotPositive, problem, result);
-        problem = eNoProblem;
-        result = LevelOf(*target, linear);
-        return eOk;
-    }
-    // Exactly one side is a level from here on; the other text is read as a linear unit.
-    const Level& level = source != nullptr ? *source : *target;
-    UnitExpression linear;
-    const P read = ReadLinear(source != nullptr ? to : from, linear);
-    if (read != eNoProblem)
-        return Refuse(read, problem, result);
-    // Tested after the linear side is read, so an unreadable unit is reported ahead of the missing
-    // reference.
-    if (level.Unit() == nullptr)
-        return Refuse(eRatioToLinear, problem, result);
-    UnitExpression reference;
-    if (!Reference(level, reference))
-        return Refuse(eUnknownUnit, problem, result);
-    if (!SameDimension(linear, reference))
-        return Refuse(eOtherQuantity, problem, result);
+    // Each case has its own function, which answers why when it cannot convert.
     double converted = 0.0;
-    if (source != nullptr) {
-        if (UnitExpression::Convert(Linear(level, value), reference, converted, linear) != eOk)
-            return Refuse(eOtherQuantity, problem, result);
-        if (!isfinite(converted))
-            return Refuse(eNotFinite, problem, result);
-        problem = eNoProblem;
-        result = converted;
-        return eOk;
-    }
-    // Linear to level: zero and negative values have no logarithm.
-    if (!isfinite(value) || !(value > 0.0))
-        return Refuse(eNotPositive, problem, result);
-    if (UnitExpression::Convert(value, linear, converted, reference) != eOk)
-        return Refuse(eOtherQuantity, problem, result);
-    // Checked again because a positive value can still underflow to 0 or overflow when rescaled to
-    // the reference's unit.
-    if (!(converted > 0.0) || !isfinite(converted))
-        return Refuse(eNotPositive, problem, result);
+    P why = eNoProblem;
+    if (source != nullptr && target != nullptr)
+        why = LevelToLevel(value, *source, *target, converted);
+    else if (source != nullptr)
+        why = LevelToLinear(value, *source, to, converted);
+    else if (target != nullptr)
+        why = LinearToLevel(value, from, *target, converted);
+    else
+        why = WhyNoLevel(from, to);
+    if (why != eNoProblem)
+        return Refuse(why, problem, result);
     problem = eNoProblem;
-    // 1 W to dBm: converted is 1000 mW, so the level is 10 * log10(1000 / 1.0) = 30.
-    result = LevelOf(level, converted);
+    result = converted;
     return eOk;
 }
 
